The school logo dialog's code is hard to read because its construction and its crop request rely on bare values. The gaps between its parts are loose numbers, the crop call carries an unexplained 1.0 among its arguments, the empty starting texts appear as repeated empty braces, and the two picture buttons are set up by the same statements written twice. Please make these values and steps say what they are, so that someone adjusting the layout or the crop does not have to look up signatures. The dialog must look, read and behave as it does now.

The dialog works, but its code states many of its decisions as anonymous values. In the constructor, the number 16 is passed to `addSpacing` four times, once on `layout` and three times on `column`. The number 12 appears once as the spacing of the `actions` row and once as the gap above `error_`, and 24 separates `body` from the foot. None of these calls says which distance it sets, so anyone who wants more room around the caption has to work out which of the equal numbers belong together.

The same habit shows in `pick`. The call to `seams_.crop` passes `kLogoMaxOutputDimension`, which has a name, and then a plain 1.0 between the title and the hint. From the declaration of `ArtworkCrop` I know that this argument is the width/height ratio, but at the call only the hint's word "square" suggests it. The call also takes two lambdas inline, and a comment has to explain that they are the controller's two steps. That comment does a job that two variable names can do better.

The two picture buttons are a smaller case of the same problem. `addImage_` and `removeImage_` each go through `new QPushButton(body)`, `applyButtonRole` and `setAutoDefault(false)`. The reason for the last call is written only at the first button, with a remark that the remove button is set the same way. If a third button is added here by copying the second one, the reason does not come along, and if the call is forgotten, Enter presses that button whenever it has the focus.

I give the numbers names in the anonymous namespace, next to `kLogoMaxOutputDimension`, because that is where the file already keeps its constants. The four 16s become one name, `kLogoPartGap`, since they all separate one main part of the dialog from the next. The two 12s get two names, `kLogoActionGap` and `kLogoErrorGap`. They are equal only by coincidence: one is the horizontal distance between two buttons and the other is the vertical distance above the error line, so a change to one should not move the other.

An obvious alternative is to drop the `addSpacing` calls and give `column` a spacing of 16 through `setSpacing`. I decide against it because it would change the layout. The gap above the error line is 12 and not 16, and a spacer item stays in a box layout even when the widget after it is hidden, whereas the layout's own spacing is not applied around a hidden widget. `error_` has a fixed gap above it today, so the body could become shorter whenever the error line is hidden. Keeping the explicit spacers and naming their sizes avoids that question entirely.

For the buttons I add a small function, `logoImageButton`, that takes the role and the parent and returns a button with the role applied and auto-default turned off. The explanation about Enter moves to that function, where it covers both buttons at once. The signal connections stay in the constructor, because they differ: the remove button is wired straight to `SchoolLogoEditController::remove`, and the existing comment on that deserves to stay beside the call.

The labels get a one-line function, `unfilledLogoText`, in place of the four `dialogText({}, ...)` calls. The empty braces are correct, since the texts are filled in later, but they look like a forgotten argument until the comment above `title_` is read. Both functions have to live in the anonymous namespace and not in the class, because the header stays as it is and the dialog gains no new member.

In `pick` I name the two steps with the types the controller already declares, `PickSchoolLogoFile` and `CropSchoolLogo`, and then call `controller_.pick(pickFile, crop)`. The variables are locals that live until the call returns. That is sufficient because the controller takes both by const reference and asks for the file and the crop within the call. The title and the hint also become named locals inside the crop step, and 1.0 becomes `kLogoAspectRatio`. The hint is written today as two adjacent string literals; I join them into one literal with exactly the same characters, so the source text used for translation does not change.

As an example, take a teacher who picks a readable picture of 4000 by 3000 pixels. Under the present lines `seams_.crop` receives this dialog, the picture's bytes, 1024, the translated "School Logo", 1.0 and the translated hint ending in "before saving.". Under the new lines it receives the same six values in the same order, since `kLogoMaxOutputDimension` is still 1024 and `kLogoAspectRatio` is 1.0. If the teacher cancels the file dialog, the crop step is not run, because the order of the steps is the controller's decision and I hand it the same two callables.

The layout can be checked in the same way. From the title downwards, the vertical gaps are 16 below the title, 16 below the guidance, 16 below the preview, 16 below the caption, 12 above the error line and 24 above the foot. With the names substituted, each call still passes that same number, and the row of buttons keeps its 12. The remove icon is still made for a size of 18, now as `kLogoRemoveGlyphSize`, in `scheme.primary`.

One detail needs care, namely the order in which the widgets are made. The tab order follows creation order, so `addImage_` must still be created before `removeImage_`, with `body` as the parent of both. I keep the calls to `logoImageButton` exactly where the `new QPushButton(body)` lines are now, so neither the order nor the parents change.

No caller has to change: `openSchoolLogoDialog` and the constructor keep their signatures. The shell frame and the dialog's tests call the former and get the same dialog. Any test that pins this down should use a crop seam that records its arguments and check for 1024, 1.0 and the whole hint, because the joined literal is the easiest place to slip. It is also worth checking that `autoDefault()` is false on both `addImageButton()` and `removeImageButton()`, as one function now decides that for the pair.

@@ -27,6 +27,31 @@
 // outside it in the dialog's own column.
 constexpr int kLogoDialogWidth = 420;
 constexpr int kLogoMaxOutputDimension = 1024;
+// Width over height of the crop frame: the logo is a square.
+constexpr double kLogoAspectRatio = 1.0;
+
+// The dialog's two columns have a spacing of 0, so every vertical gap is one of the first three.
+// Between the title, the guidance, the preview, the caption and the picture buttons.
+constexpr int kLogoPartGap = 16;
+// Between the picture buttons and the error line.
+constexpr int kLogoErrorGap = 12;
+// Between the body and the foot.
+constexpr int kLogoFootGap = 24;
+// Between the two picture buttons, side by side.
+constexpr int kLogoActionGap = 12;
+constexpr int kLogoRemoveGlyphSize = 18;
+
+// A label without text yet; the dialog fills it in once all its widgets exist.
+QLabel* unfilledLogoText(DialogTextStyle style, QWidget* parent) { return dialogText({}, style, parent); }
+
+// A button that changes the picture, without text yet. Push buttons in a QDialog are auto-default,
+// so without turning that off Enter would press the button whenever it has the focus.
+QPushButton* logoImageButton(ButtonRole role, QWidget* parent) {
+    auto* button = new QPushButton(parent);
+    applyButtonRole(*button, role);
+    button->setAutoDefault(false);
+    return button;
+}
 
 }  // namespace
 
@@ -37,49 +62,43 @@
     auto* layout = dialogColumn(*this, 0);
     // Labels and buttons start without text, because retranslate() at the end of the constructor
     // fills them in, by the same path a later language change takes.
-    title_ = dialogText({}, DialogTextStyle::title, this);
+    title_ = unfilledLogoText(DialogTextStyle::title, this);
     layout->addWidget(title_);
-    layout->addSpacing(16);
+    layout->addSpacing(kLogoPartGap);
 
     auto* body = new QWidget(this);
     body->setFixedWidth(kLogoDialogWidth);
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    guidance_ = dialogText({}, DialogTextStyle::small, body);
+    guidance_ = unfilledLogoText(DialogTextStyle::small, body);
     column->addWidget(guidance_);
-    column->addSpacing(16);
+    column->addSpacing(kLogoPartGap);
     preview_ = new SchoolLogoPreview(body);
     column->addWidget(preview_, 0, Qt::AlignHCenter);
     // The caption keeps clear of the preview's rounded edge.
-    column->addSpacing(16);
-    caption_ = dialogText({}, DialogTextStyle::small, body);
+    column->addSpacing(kLogoPartGap);
+    caption_ = unfilledLogoText(DialogTextStyle::small, body);
     caption_->setAlignment(Qt::AlignHCenter);
     column->addWidget(caption_);
-    column->addSpacing(16);
+    column->addSpacing(kLogoPartGap);
     auto* actions = new QHBoxLayout;
-    actions->setSpacing(12);
-    addImage_ = new QPushButton(body);
-    applyButtonRole(*addImage_, ButtonRole::tonal);
-    // Push buttons in a QDialog are auto-default, so without this Enter would press Add Image
-    // whenever it has the focus. The remove button is set the same way.
-    addImage_->setAutoDefault(false);
+    actions->setSpacing(kLogoActionGap);
+    addImage_ = logoImageButton(ButtonRole::tonal, body);
     connect(addImage_, &QPushButton::clicked, this, &SchoolLogoEditDialog::pick);
     actions->addWidget(addImage_);
-    removeImage_ = new QPushButton(body);
-    applyButtonRole(*removeImage_, ButtonRole::outlined);
-    removeImage_->setAutoDefault(false);
+    removeImage_ = logoImageButton(ButtonRole::outlined, body);
     // Wired straight to the controller; the view is refreshed by the changed signal that follows,
     // not by this click.
     connect(removeImage_, &QPushButton::clicked, &controller_, &SchoolLogoEditController::remove);
     actions->addWidget(removeImage_);
     actions->addStretch(1);
     column->addLayout(actions);
-    error_ = dialogText({}, DialogTextStyle::error, body);
-    column->addSpacing(12);
+    error_ = unfilledLogoText(DialogTextStyle::error, body);
+    column->addSpacing(kLogoErrorGap);
     column->addWidget(error_);
     layout->addWidget(body);
-    layout->addSpacing(24);
+    layout->addSpacing(kLogoFootGap);
 
     const DialogFootButtons foot = dialogFootButtons(*this);
     cancel_ = foot.cancel;
@@ -107,14 +126,15 @@
 }
 
 void SchoolLogoEditDialog::pick() {
-    // Both lambdas are handed over as the controller's two steps. The crop step runs only if the
-    // file step gave a readable file, and both use this dialog as the parent of what they open.
-    controller_.pick([this] { return seams_.desktop.pickImage(this, tr("School Logo")); },
-                     [this](const QByteArray& picture) {
-                         return seams_.crop(this, picture, kLogoMaxOutputDimension, tr("School Logo"), 1.0,
-                                            tr("Crop the logo into a centered square. Rotate it if needed before "
-                                               "saving."));
-                     });
+    // The crop step runs only if the file step gave a readable file, and both use this dialog as
+    // the parent of what they open.
+    const PickSchoolLogoFile pickFile = [this] { return seams_.desktop.pickImage(this, tr("School Logo")); };
+    const CropSchoolLogo crop = [this](const QByteArray& picture) {
+        const QString title = tr("School Logo");
+        const QString hint = tr("Crop the logo into a centered square. Rotate it if needed before saving.");
+        return seams_.crop(this, picture, kLogoMaxOutputDimension, title, kLogoAspectRatio, hint);
+    };
+    controller_.pick(pickFile, crop);
 }
 
 void SchoolLogoEditDialog::save() {
@@ -153,7 +173,7 @@
     // changes.
     const ColorScheme scheme = installedColorScheme();
     addImage_->setIcon(materialIcon(u"photo_library", scheme.onSecondaryContainer));
-    removeImage_->setIcon(lineGlyphIcon(LineGlyph::deleteBin, 18, scheme.primary));
+    removeImage_->setIcon(lineGlyphIcon(LineGlyph::deleteBin, kLogoRemoveGlyphSize, scheme.primary));
     showState();
 }
 
